PERCENT_FILTER is split at every blank, so it cannot name a filter whose path contains a space, nor pass an argument that contains one, as `sh -c` needs. Let a word that begins with a single or double quote keep its blanks up to the matching quote that ends the word, and refuse a value whose quote is not closed, saying so. Words that do not begin with a quote should be read as they are today.

find_filter copies PERCENT_FILTER into filter_words and cuts it with strtok_r at space, tab and line feed. Quotes mean nothing to that loop. A value of "/opt/my tools/percent-filter", with its double quotes in the variable, becomes two words, the first being "/opt/my with the quote still attached. That first word is what find_command is asked for, so the lookup almost certainly fails. No other spelling helps, because no character keeps a blank inside a word.

The question is how much of the shell's quoting to adopt. If a quote counted anywhere in a word, a value that works today, such as /home/o'brien/percent-filter, would suddenly hold an unclosed quote. Backslash escapes would likewise change any value that contains a backslash. I therefore give a quote meaning only as the first character of a word, where today it is passed on literally and is rarely what anyone wants. An option with a blank in its value can still be written by quoting the whole word.

The closing quote needs an equally plain rule: it is the first matching quote followed by a blank or by the end of the value. So 'it's here' is one word, it's here, and text stuck directly to a closing quote is not silently split off as another word. strtok_r cannot express this, so a small helper, next_word, takes its place. It skips leading blanks with strspn, ends each word in place as strtok_r does, and moves the rest pointer past it. For an unquoted word, strcspn over the same three blanks gives the same cut as before. The test for what follows a quote uses strchr on the blanks string, which also finds the terminating NUL, so the end of the value needs no separate condition.

With sh -c 'exec percent-filter', the present loop yields four words: sh, -c, 'exec and percent-filter', the last two each carrying a stray quote. The new loop yields three, the last being exec percent-filter. With 'percent-filter and no closing quote, the present code looks for a command whose name starts with a quote. The new code says that PERCENT_FILTER has a quote that is not closed, shows the value and returns -1, the same way the function already reports a value that is too long. An argument that deliberately begins with a literal quote does change meaning. It can still be passed by wrapping it in the other kind of quote.

The loop keeps its bound of count + 1 < capacity, so the slot for the terminating nullptr stays free and the number of words accepted does not change. An empty quoted word, "", becomes an empty argument, which was impossible before. As the first word it goes to find_command as an empty name, and how that is reported still has to be checked. Tests should pin down a quoted path with a space, the sh -c case, an apostrophe in the middle of an unquoted word, runs of mixed blanks between words, and the refusal of an unclosed quote.

@@ -21,7 +21,36 @@
 
 namespace {
 
-// The filter's command: PERCENT_FILTER split at blanks, or percent-filter
+// The next word of *rest, ended in place, or nothing where none is left. A
+// word that begins with ' or " runs, blanks and all, to the first such quote
+// with a blank or the end after it; where there is none, *unclosed is set.
+// A quote further on in a word stands for itself.
+char *next_word(char **rest, bool *unclosed)
+{
+    static constexpr char blanks[] = " \t\n";
+    char *word = *rest + strspn(*rest, blanks);
+    if (*word == '\0')
+        return nullptr;
+    char *end = nullptr;
+    if (*word == '\'' || *word == '"') {
+        const char quote = *word++;
+        end = strchr(word, quote);
+        // strchr finds the NUL that ends `blanks` too: the end of the value.
+        while (end != nullptr && strchr(blanks, end[1]) == nullptr)
+            end = strchr(end + 1, quote);
+        if (end == nullptr) {
+            *unclosed = true;
+            return nullptr;
+        }
+    } else {
+        end = word + strcspn(word, blanks);
+    }
+    *rest = *end == '\0' ? end : end + 1;
+    *end = '\0';
+    return word;
+}
+
+// The filter's command: PERCENT_FILTER split into words, or percent-filter
 // beside this program, or on PATH.
 int find_filter(job_programs *start)
 {
@@ -35,10 +64,15 @@
         memcpy(start->filter_words, chosen, length + 1);
         size_t count = 0;
         const size_t capacity = sizeof start->filter_argv / sizeof start->filter_argv[0];
-        char *rest = nullptr;
-        for (char *word = strtok_r(start->filter_words, " \t\n", &rest);
-             word != nullptr && count + 1 < capacity; word = strtok_r(nullptr, " \t\n", &rest))
+        char *rest = start->filter_words;
+        bool unclosed = false;
+        for (char *word = next_word(&rest, &unclosed); word != nullptr && count + 1 < capacity;
+             word = next_word(&rest, &unclosed))
             start->filter_argv[count++] = word;
+        if (unclosed) {
+            say("PERCENT_FILTER has a quote that is not closed: ", chosen);
+            return -1;
+        }
         start->filter_argv[count] = nullptr;
         int found = count == 0 ? ENOENT : find_command(start->filter_argv[0], start->filter_path);
         if (found != 0) {
